The settling tests only cover a page being pushed and a pop-up opening or closing. A flicked list also keeps a window from being at rest, but no case checks that, nor that a list out of view is not waited for. The settled picture itself is untested: nothing shows that it is taken after a fade has ended, or that a pop-up which stays on its way gives no picture and is named as the reason. Other tests rely on both, so please cover these cases without loosening the present checks or making them depend on timing.

The file tests when a window counts as at rest, and `WindowSettling::stillOnItsWay` is what decides that. The data rows cover a page pushed, a pop-up opening and a pop-up closing. The helper has more conditions than those: it also reports a visible `QQuickFlickable` whose `moving` property is true, with a text such as "rows still moving". No row reaches that condition, so a mistake in it would go unnoticed here.

The second gap is `settledPicture`. It waits until nothing is on its way, then grabs frames until two in a row are the same. If something stays on its way past the timeout, it returns a null image and puts the reason in `*why`. The present cases call only `stillOnItsWay` and `itemsMatching`, so neither outcome is pinned down. Tests that keep pictures probably depend on both.

For the list I extend the window in `kWindow` rather than build a second one. The existing test already describes a general rule: a move puts the window on its way at once, and the window is at rest again only when the move has ended. A flick follows the same rule, so it belongs in the same table as one more row. The comment above the window speaks of a page stack and a pop-up, so it has to mention the list as well.

A plain `Flickable` is enough, because the helper checks for `QQuickFlickable` and not for a particular view. With a height of 50 and a `contentHeight` of 2000, it has plenty of room to move. I let QML call `flick(0, -500)` through a small function on the window, just as `pushPage` does for the stack. This avoids synthesised mouse events, whose velocity would depend on how fast the machine delivers them.

The test body chooses the call from the `move` column. Today "push" calls `pushPage` on the window, and any other value is invoked as a method of the pop-up. A row with "flick" would therefore look for a `flick` method on the pop-up, and the `QVERIFY` around the call would fail. With its own branch, "flick" calls `flickRows` on the window, `stillOnItsWay` returns "rows still moving", and that starts with the expected "rows".

After the wait, the test checks the objects' own properties, such as `busy` on the stack, so that it does not rely on the helper alone. I add the matching check that `moving` is false on the list. The checks on `opened` and `visible` also hold for the new row, provided that the pop-up is closed when it runs. For that reason I put the row after the push and before the row that opens the pop-up.

A list that is out of view needs a case of its own. `visibleItems` skips an invisible item, so a moving list that is hidden should not hold up a test. I flick the list, expect "rows still moving", hide it and expect an empty string, then show it and expect the same text again. The last step matters: it proves that the list was still moving while hidden, so the empty answer came from its visibility and not from a flick that had stopped.

None of those three steps returns to the event loop, so the flick cannot run out between them, however slow the machine is. Only at the end does the test wait for the list to stop, with the file's usual `kTimeoutMs`. That leaves the window at rest for whatever runs next, which matters because the cases share one window.

For the picture I use the pop-up, because its fade changes a colour that can be compared exactly. The pop-up has no background of its own in `kWindow`, so its colour depends on the style. I give it a "tomato" `Rectangle`, which is red 255, green 99, blue 71. Halfway through a fade over a white page, the same pixel would be about 255, 177, 163. An exact comparison therefore separates a finished fade from an unfinished one.

The push would be a weaker choice for this. Every page that `pushPage` adds has the same colour, so once one page has been pushed, a picture taken halfway through the next slide could look the same as one taken at the end. The pop-up avoids that, whichever page lies beneath it. It is 100 by 100 in a window of 200 by 200, so a point at a quarter of the picture's width and height lies well inside it. Taking the point as a fraction also keeps it valid when the picture has a device pixel ratio other than 1.

The test takes three pictures: before opening, after opening and after closing. The first must not have the pop-up's colour at that point, the second must have exactly that colour, and the third must equal the first as a whole. The whole-picture comparison is the stricter one, because a trace of the fade anywhere in the window would make it fail. Each of the first two pictures is checked for null first, with `why` as the message, so a failure says what was still moving.

The failing outcome needs something that really stays on its way. Giving `settledPicture` a short timeout against the 300 ms fade would nearly always work, but a machine that stalls for longer than the fade could let it finish inside the wait. I prefer to make the length of the fade-in a property of the window, `fadeInMs`, with 300 as its default. The other cases then keep the fade they have now, and this one can set an hour.

With `fadeInMs` at 3600000 and a timeout of 200 ms, the pop-up is still opening when the wait ends. `settledPicture` then returns a null image, and `why` holds "pop-up popup opening or closing". The test compares the whole text, because the reason is what a developer reads when a picture test fails. The timeout only limits how long the case takes; a slower machine does not change the answer.

The window has to be put right again afterwards. The test restores the old value of `fadeInMs` and closes the pop-up before it checks the result, so a failed check does not leave an hour-long fade to the cases that follow. The fade-out keeps its own 300 ms, so closing ends soon. A last call must then give a picture, which shows that the refusal lasted only as long as the move. I leave out the case of a picture that never stops changing, because it would depend on how frames fall within the timeout.

@@ -17,8 +17,12 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// A window with a page stack and a pop-up, both slow enough to be caught on
-// their way: the stack slides its pages in, the pop-up fades in and out.
+// For a wait that is meant to run out.
+constexpr int kShortTimeoutMs = 200;
+
+// A window with a page stack, a list and a pop-up, all slow enough to be
+// caught on their way: the stack slides its pages in, the list glides on
+// after a flick, the pop-up fades in and out.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -29,7 +33,19 @@
     visible: true
 
     property alias stack: stack
+    property alias rows: rows
     property alias popup: popup
+    property int fadeInMs: 300
+
+    Flickable {
+        id: rows
+        objectName: "rows"
+        x: 150
+        width: 50
+        height: 50
+        contentHeight: 2000
+    }
+    function flickRows() { rows.flick(0, -500) }
 
     StackView {
         id: stack
@@ -50,7 +66,8 @@
         objectName: "popup"
         width: 100
         height: 100
-        enter: Transition { NumberAnimation { property: "opacity"; from: 0; to: 1; duration: 300 } }
+        background: Rectangle { color: "tomato" }
+        enter: Transition { NumberAnimation { property: "opacity"; from: 0; to: 1; duration: fadeInMs } }
         exit: Transition { NumberAnimation { property: "opacity"; from: 1; to: 0; duration: 300 } }
     }
 }
@@ -68,6 +85,9 @@
     void matchThatDestroysAnItemIsNotHandedIt();
     void onItsWayUntilTheMoveHasEnded_data();
     void onItsWayUntilTheMoveHasEnded();
+    void movingListOutOfViewIsNotWaitedFor();
+    void pictureShowsTheMoveEnded();
+    void noPictureWhileTheMoveLasts();
 
 private:
     std::unique_ptr<QQmlEngine> m_engine;
@@ -120,6 +140,7 @@
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("what");
     QTest::newRow("a page pushed") << QStringLiteral("push") << QStringLiteral("page stack stack");
+    QTest::newRow("a list flicked") << QStringLiteral("flick") << QStringLiteral("rows");
     QTest::newRow("a pop-up opening") << QStringLiteral("open") << QStringLiteral("pop-up popup");
     QTest::newRow("a pop-up closing") << QStringLiteral("close") << QStringLiteral("pop-up popup");
 }
@@ -132,9 +153,12 @@
     QFETCH(QString, what);
     QObject *stack = m_window->property("stack").value<QObject *>();
     QObject *popup = m_window->property("popup").value<QObject *>();
-    QVERIFY(stack && popup);
+    QObject *rows = m_window->property("rows").value<QObject *>();
+    QVERIFY(stack && popup && rows);
     if (move == QLatin1String("push"))
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "pushPage"));
+    else if (move == QLatin1String("flick"))
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "flickRows"));
     else
         QVERIFY(QMetaObject::invokeMethod(popup, move.toLatin1().constData()));
 
@@ -142,8 +166,71 @@
              qPrintable(WindowSettling::stillOnItsWay(m_window.get())));
     QTRY_VERIFY_WITH_TIMEOUT(WindowSettling::stillOnItsWay(m_window.get()).isEmpty(), kTimeoutMs);
     QVERIFY(!stack->property("busy").toBool());
+    QVERIFY(!rows->property("moving").toBool());
     QCOMPARE(popup->property("opened").toBool(), move == QLatin1String("open"));
     QCOMPARE(popup->property("visible").toBool(), move == QLatin1String("open"));
+}
+
+// A list nobody sees holds nothing up, though it moves; shown again while it
+// still moves, it does.
+void tst_WindowSettling::movingListOutOfViewIsNotWaitedFor()
+{
+    QObject *rows = m_window->property("rows").value<QObject *>();
+    QVERIFY(rows);
+    const QString moving = QStringLiteral("rows still moving");
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "flickRows"));
+    QCOMPARE(WindowSettling::stillOnItsWay(m_window.get()), moving);
+    QVERIFY(rows->setProperty("visible", false));
+    QCOMPARE(WindowSettling::stillOnItsWay(m_window.get()), QString());
+    QVERIFY(rows->setProperty("visible", true));
+    QCOMPARE(WindowSettling::stillOnItsWay(m_window.get()), moving);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowSettling::stillOnItsWay(m_window.get()).isEmpty(), kTimeoutMs);
+}
+
+// A picture asked for during a fade shows the pop-up wholly there or wholly
+// gone, not part way.
+void tst_WindowSettling::pictureShowsTheMoveEnded()
+{
+    QObject *popup = m_window->property("popup").value<QObject *>();
+    QVERIFY(popup);
+    // The pop-up fills the window's upper left quarter.
+    const auto inPopup = [](const QImage &picture) {
+        return picture.pixel(picture.width() / 4, picture.height() / 4);
+    };
+    const QRgb tomato = QColor(QStringLiteral("tomato")).rgb();
+    QString why;
+
+    const QImage before = WindowSettling::settledPicture(m_window.get(), &why);
+    QVERIFY2(!before.isNull(), qPrintable(why));
+    QVERIFY(inPopup(before) != tomato);
+
+    QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+    const QImage opened = WindowSettling::settledPicture(m_window.get(), &why);
+    QVERIFY2(!opened.isNull(), qPrintable(why));
+    QCOMPARE(inPopup(opened), tomato);
+
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+    QCOMPARE(WindowSettling::settledPicture(m_window.get(), &why), before);
+}
+
+// What stays on its way gives no picture and is named as the reason.
+void tst_WindowSettling::noPictureWhileTheMoveLasts()
+{
+    QObject *popup = m_window->property("popup").value<QObject *>();
+    QVERIFY(popup);
+    // An hour: no stall of the machine lets this fade end within the wait.
+    const QVariant fadeInMs = m_window->property("fadeInMs");
+    QVERIFY(m_window->setProperty("fadeInMs", 3600000));
+    QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+    QString why;
+    const QImage picture = WindowSettling::settledPicture(m_window.get(), &why, kShortTimeoutMs);
+    // Put right before the checks, which may leave the test.
+    QVERIFY(m_window->setProperty("fadeInMs", fadeInMs));
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+
+    QVERIFY(picture.isNull());
+    QCOMPARE(why, QStringLiteral("pop-up popup opening or closing"));
+    QVERIFY(!WindowSettling::settledPicture(m_window.get()).isNull());
 }
 
 int main(int argc, char *argv[])
